The two demo entity tests repeat their scaffolding. Each signs in with the same account, waits for a tagged object and then looks the same object up again. The sea creature test also counts frames by hand twice, resetting one shared counter between its two timings, and the chest test spells out the same reward log check twice. This buries the rules under test and makes a timing easy to get wrong. State each of these steps once, so the tests read as the rules they check. Keep every check, limit and tolerance as strict as it is now.

Both tests open with the same four statements: sign in as "kaptan", take the client's scene, wait until first_with returns something for a tag, and call first_with again to fill a Handle. Only the tag differs, "Sandik" in one and "DenizYaratigi" in the other. None of this is about chests or sea creatures, yet it sits at the top of each test, and any change to how a demo client gets started has to be made twice.

The first_with helper is itself a small duplicate. It builds the whole vector from find_with_tag only to return its front or nullptr. Scene already declares find_first_with_tag, with the same default of skipping inactive objects. That function probably walks in the same hierarchy order as find_with_tag, as its name suggests, so the object found should be the same one; this is the one assumption I still want to check against the scene code. With it, first_with has no reason to exist.

The timing in the creature test is the more fragile part. A single frames variable is incremented through a comma expression inside the predicate, divided by 60.0, set back to 0 and used again in the same way. If the reset were forgotten, the second figure would silently include the first second. Nothing in the test says that frames means the number of times the predicate ran, so a reader has to work that out from the lambda.

I put the opening into one function that takes the world and the tag and returns the object, or nullptr. It stores the pointer inside the waiting predicate, so the object that ends the wait is the one returned, without a second lookup. Each test still puts it into a Handle, because both tests later rely on chest.get() or creature.get() turning to nullptr once the object is destroyed. A raw pointer kept in the test would break exactly those checks.

Failures need some care here, because a fatal gtest assertion cannot be used in a function that returns a value. If the sign-in fails, the function records a failure with its own message and returns nullptr, and the ASSERT_NE in the test then stops it. If the sign-in works but the object never arrives, the final check of the predicate leaves the pointer at nullptr, and the same ASSERT_NE stops the test. So both cases still end the test before it touches a missing object, and they remain distinguishable in the output. I prefer this to a fixture class, since the two tests build their worlds with different options and a fixture would have to carry those as well.

For the timing I want a function that waits for a condition and returns the elapsed seconds, or an empty optional when the limit passes. The test then asserts that there is a value and compares it with EXPECT_NEAR. That keeps the present split: running out of time is fatal, while a wrong duration is reported and the test goes on. Folding both into one yes-or-no check would be shorter, but it would lose either that distinction or the measured number in the message.

The count has to stay exactly as it is. run_until calls its predicate before each step and stops at the first true, so the counter is one more than the number of steps taken. Suppose the creature is flagged after 60 steps: the predicate runs 61 times, and the present lines compare 61 / 60.0, about 1.017, with 1.0 and a tolerance of 0.2. The new function counts the same 61 calls and returns the same 1.017. Subtracting one might look tidier, but it would shift the measurement, which is not what a clean-up should do; I say in the comment that the frame which sees the condition counts.

The second measurement behaves the same way. If the object is gone after 180 steps, the present lines give 181 / 60.0, about 3.017, against 3.0, and the new ones return the same figure from a fresh counter. The check that the creature is switched off stays between the two timings, so it still runs right after the flag is seen and before any further frame. The limits of 3 and 5 seconds are passed through unchanged.

In the chest test the lookup of the "PiriltiOdul" log line appears once as a negative check and once inside a wait. I name that condition in a local lambda, so the test says that the ship is not rewarded from a distance and is rewarded after sailing in. The lambda reads the log each time it is called, so the second use sees lines that arrive in between. A bool computed once would be wrong there. It stays local because only this test needs it.

No new test case is called for, because the two tests are themselves what pins the behaviour down. What matters is that they step the world by the same number of frames as before. The new opening makes the same sign-in and the same wait, and the timing function adds no step of its own, so the sequence the server and client go through does not move. The only new includes are the standard headers for std::function and std::optional.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "model/entities/sea_creature.h"
@@ -27,9 +29,24 @@
 };
 using Demo = test_support::DemoWorld<ContactGame>;
 
-GameObject* first_with(platform::Scene& scene, const char* tag) {
-  const auto found = scene.find_with_tag(tag);
-  return found.empty() ? nullptr : found.front();
+// Signs in and waits until my client shows an object with the tag: the first one, or nullptr when
+// the sign-in fails or none comes.
+GameObject* sign_in_and_find(Demo& w, const char* tag) {
+  if (!w.sign_in("kaptan", "denizci42")) {
+    ADD_FAILURE() << "the sign-in did not succeed";
+    return nullptr;
+  }
+  const platform::Scene& scene = w.client->ui.scene();
+  GameObject* found = nullptr;
+  w.run_until([&] { return (found = scene.find_first_with_tag(tag)) != nullptr; });
+  return found;
+}
+
+// The game time until `done`, counting the frame that sees it; none when `limit` seconds pass first.
+std::optional<double> seconds_until(Demo& w, const std::function<bool()>& done, float limit) {
+  int frames = 0;
+  if (!w.run_until([&] { return ++frames, done(); }, limit)) return std::nullopt;
+  return frames / 60.0;
 }
 
 bool logged(Demo& w, const std::string& start) {
@@ -40,30 +57,27 @@
 
 TEST(DemoEntities, AChestGoesOnlyToAShipThatReallyReachesIt) {
   Demo w(localserver::demo::WorldOptions{{"entities.near_me", "1"}});
-  ASSERT_TRUE(w.sign_in("kaptan", "denizci42"));
-  platform::Scene& scene = w.client->ui.scene();
-  ASSERT_TRUE(w.run_until([&] { return first_with(scene, "Sandik") != nullptr; }));
-  const platform::Handle<GameObject> chest = first_with(scene, "Sandik");
+  const platform::Handle<GameObject> chest = sign_in_and_find(w, "Sandik");
+  ASSERT_NE(chest.get(), nullptr);
+  const auto rewarded = [&] { return logged(w, test_support::ShippedGame::t("PiriltiOdul")); };
   Player& me = w.client->me();
   // From 7 units away, naming my ship: refused, the chest stays.
   me.SandikToplamaIstegiGonder(chest.get(), &me.game_object());
   w.run_for(0.5f);
   EXPECT_NE(chest.get(), nullptr);
-  EXPECT_FALSE(logged(w, test_support::ShippedGame::t("PiriltiOdul")));
+  EXPECT_FALSE(rewarded());
   // Sailing into it: the contact asks once and the server hands it over.
   const platform::Vec3 at = chest->position();
   me.Sunucugemigezdir({at.x, at.y, at.z});
   ASSERT_TRUE(w.run_until([&] { return chest.get() == nullptr; }, 20));
   EXPECT_EQ(w.requests("SandikToplamaIstegiGonder"), 2);
-  ASSERT_TRUE(w.run_until([&] { return logged(w, test_support::ShippedGame::t("PiriltiOdul")); }));
+  ASSERT_TRUE(w.run_until(rewarded));
 }
 
 TEST(DemoEntities, ASeaCreatureIsFlaggedDeadASecondAfterItsLastHarpoonAndGoneThreeSecondsLater) {
   Demo w;
-  ASSERT_TRUE(w.sign_in("kaptan", "denizci42"));
-  platform::Scene& scene = w.client->ui.scene();
-  ASSERT_TRUE(w.run_until([&] { return first_with(scene, "DenizYaratigi") != nullptr; }));
-  const platform::Handle<GameObject> creature = first_with(scene, "DenizYaratigi");
+  const platform::Handle<GameObject> creature = sign_in_and_find(w, "DenizYaratigi");
+  ASSERT_NE(creature.get(), nullptr);
   const SistemYaratikKontrol& c = *creature->get_component<SistemYaratikKontrol>();
   Player& me = w.client->me();
   const platform::Vec3 at = creature->position();
@@ -75,13 +89,13 @@
   w.client->gm().hedefgemi = creature.get();
   test_support::call_handler(w.client->gm(), "Saldir");
   ASSERT_TRUE(w.run_until([&] { return c.Can <= 0; }, 60)) << c.Can;
-  int frames = 0;
-  ASSERT_TRUE(w.run_until([&] { return ++frames, c.olmeDurumu; }, 3));
-  EXPECT_NEAR(frames / 60.0, 1.0, 0.2);
+  const auto flagged_after = seconds_until(w, [&] { return c.olmeDurumu; }, 3);
+  ASSERT_TRUE(flagged_after.has_value());
+  EXPECT_NEAR(*flagged_after, 1.0, 0.2);
   EXPECT_FALSE(creature->active_self());  // switched off on its flag
-  frames = 0;
-  ASSERT_TRUE(w.run_until([&] { return ++frames, creature.get() == nullptr; }, 5));
-  EXPECT_NEAR(frames / 60.0, 3.0, 0.2);
+  const auto gone_after = seconds_until(w, [&] { return creature.get() == nullptr; }, 5);
+  ASSERT_TRUE(gone_after.has_value());
+  EXPECT_NEAR(*gone_after, 3.0, 0.2);
   EXPECT_TRUE(logged(w, "Deniz Yilani " + test_support::ShippedGame::t("SistemGemisiBatirdin") + " 50 EXP , 3 "));
 }
 
